A thread's posts are read back in the order they entered the feed, not the order they were written. When older posts are fetched later, they appear below newer ones, so a conversation reads out of sequence. The posts returned for a thread should be ordered by their time, earliest first, with posts of the same second staying in arrival order. If the caller has too little room, it should get the earliest ones.

tui_thread_posts walks the thread's ThreadRecent ring from the entry that lies count places behind head, looks up the feed slot behind each link, skips slots that now hold a post of another board or thread, and copies the rest straight into out. The links are in push order, so the result is too. Push order matches time only while posts arrive as they are written. FeedState carries a history request for older posts, and those are pushed after the newer posts that are already in the ring.

Suppose one thread receives posts with times 2000 and 2060, and then an older one with time 1500. Today the function returns 2000, 2060, 1500, so the oldest post ends up last. With the posts ordered by time it returns 1500, 2000, 2060. If out has room for two, today's loop stops after 2000 and 2060, while the new result is 1500 and 2000. That follows from "earliest first": I have to look at every link before I know which posts come first, so the loop can no longer stop when out is full. The limit moves to the final copy, and the return value is the smaller of the number of posts found and out.size().

I do the ordering when reading rather than in tui_feed_push. ThreadRecent relies on head being the next entry to overwrite, and inserting a link in the middle would break that. A slot can also be reused later, so a position chosen at push time might belong to a post that is gone. Sorting out itself after the copy would move whole FeedItem records, each with a 256-byte text, and would choose the wrong posts when out is short. So I order the slot numbers in a local array of kThreadRecentPosts entries and copy each chosen post once.

Posts with equal times must not change places, because times are whole seconds and several posts can share one. std::stable_sort would guarantee that, but it may allocate a buffer, and the feed operations are meant not to allocate while the state lock is held. A small insertion step is enough for at most 32 links: it shifts only entries whose time is strictly greater, so a post of equal time goes after those already placed. When the posts already arrive in time order, nothing shifts and the result is the same as today.

A test should push times 2000, 2060 and 1500 and expect 1500 first, push two posts of the same second and expect arrival order, and pass a span of two to check which posts are chosen. It should also keep a case where a slot has been taken over by another thread. One effect needs checking in the panel: expanded posts are remembered by position, so an older post that is inserted above them probably shifts which one appears expanded.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vmr::tui {
+
+namespace {
+
+// Puts `slot` into `order`, whose last entry is free and whose other entries are feed-ring slots
+// sorted by the time of their posts. Only later posts are shifted, so posts of the same second
+// keep the order in which they are inserted. Unlike std::stable_sort this never allocates.
+void insert_by_time(const FeedState& feed, std::span<uint16_t> order, uint16_t slot) {
+  const int64_t time = feed.feed.slots[slot].time;
+  size_t at = order.size() - 1;
+  for (; at > 0 && feed.feed.slots[order[at - 1]].time > time; --at) order[at] = order[at - 1];
+  order[at] = slot;
+}
+
+}  // namespace
 
 std::optional<size_t> tui_feed_push(const StateLock& held, FeedState& feed, const FeedItem& item) {
   // Read before claim() so that it names the slot this post goes into; the thread's links hold
@@ -117,15 +131,22 @@
   auto index = tui_find_thread(held, feed, board, ordinal);
   if (!index) return 0;
   const ThreadRecent& recent = feed.recent[*index];
-  size_t copied = 0;
-  for (size_t k = 0; k < recent.count && copied < out.size(); ++k) {
+  // The links are in push order, and older posts may be pushed after newer ones. Every link is
+  // read before anything is copied, so that a short `out` gets the earliest posts.
+  std::array<uint16_t, kThreadRecentPosts> order{};
+  size_t found = 0;
+  for (size_t k = 0; k < recent.count; ++k) {
     // Starts count entries behind head; kThreadRecentPosts is added first so that the difference
     // cannot drop below zero. With 32 entries, head 5 and count 32 start at 5, the oldest link.
     const size_t entry = (recent.head + kThreadRecentPosts - recent.count + k) % kThreadRecentPosts;
-    const FeedItem& item = feed.feed.slots[recent.slots[entry]];
+    const uint16_t slot = recent.slots[entry];
+    const FeedItem& item = feed.feed.slots[slot];
     if (item.board != board || item.thread != ordinal) continue;
-    out[copied++] = item;
+    ++found;
+    insert_by_time(feed, std::span(order).first(found), slot);
   }
+  const size_t copied = std::min(found, out.size());
+  for (size_t i = 0; i < copied; ++i) out[i] = feed.feed.slots[order[i]];
   return copied;
 }
 
